FecharByMode checks how a register screen closes, but the only description option it varies is somenteLeitura. A screen can also change how Fechar treats an unfinished insertion. With naoMantemInclusao, answering no keeps the typed record open. camposVazios decides what counts as nothing typed, and confirmaInclusao asks the question in place of the standard dialog. Please cover these three options in the navigation tests, including that a kept record can still be stored by a later Fechar. A mistake here loses what the user typed or stores a record they refused.

FecharByMode is a table of cases. Each case gives the steps to run, the text typed into the name, whether the screen is read-only, the scripted answer, and the expected result: the return value of Fecha, the one recorded text and the number of rows. The loop copies only somenteLeitura into the description, so whatever else a screen can say about closing stays at the value descricaoToy leaves, which is probably the default. The comment above the loop even states as a general rule that answering no still closes.

That rule holds only while naoMantemInclusao is unset. The header documents this option for screens where no to the insertion's question must keep the dialog open with the typed record. It documents two more options that bear on the same moment: camposVazios replaces the test of "every field empty" during an insertion, and confirmaInclusao asks the question instead of Dialogs::Confirmacao. A fault in any of them would lose typed text or store a refused record, and these lines would not notice it.

naoMantemInclusao fits the table, because it is a plain flag and its effect shows in the columns that already exist. I add a last member, naoMantem, with a default of false. The existing rows then keep their meaning and need no rewriting, and only the new rows mention the flag. Placing it next to somenteLeitura would read slightly better, but it would force a change in every row for no gain.

The case that matters most is "Inc" with "NOVO" typed and the answer no. In the present table Fecha returns true, the question is recorded once and there are still 3 rows. With the flag set, the same input must make Fecha return false, with the same single question and the same 3 rows. The row count alone cannot tell the two behaviours apart, so the return value is what separates them.

Three more rows mark the limits of the flag. Answering yes must still store and close, giving 4 rows. An insertion with nothing typed must still close silently, since there is no question to answer no to. An alteration answered no must still close with 3 rows, because the header ties the option to the insertion's question only. Without that last row, an implementation that kept the screen open after any no would pass.

Returning false is not enough if the fields have been cleared in the meantime. For a case that sets the flag and expects the screen to stay open, the loop therefore also checks that idc_inclusao is still true and that Texto(0) is still the typed name. The flag goes into the case's label as well, because "Inc / NOVO" now appears with and without it, and a failure message has to say which one it means. The comment above the loop has to change too, since it says that only a blank mandatory name keeps the screen open.

The other two options are hooks, and I prefer to give them their own test. As table columns they would need function members that nearly every row leaves empty, and the confirmation hook needs a place to record its questions, because m_dialogos is not supposed to see them. A separate test can also follow one typed record through two calls of Fecha, which a table with one answer per case does not express.

In that test camposVazios looks at the name only, as a screen that fills the order by itself would do. With the order set to "1" and no name, Fecha must return true, ask nothing and leave 3 rows. This input matters because the order is not blank: if the hook were ignored, the record would not count as empty and the mandatory name would stand in the way of a silent close. I do not assert what VerCamposVazios returns here, because the header does not say whether that routine consults the hook itself.

The second half uses a fresh control, so nothing depends on the state a control has after it agreed to close. It types "NOVO" and "1", and the hook answers no. Fecha must return false, the hook must have received "Confirma a inclusão do registro?" once, and both texts must still be there. Then the hook answers yes, and the next Fecha must return true, bring the rows to 4 and leave linha("NOVO", 1) as the last one. That shows that the kept record is really usable and not merely displayed.

At the end the hook must have been asked exactly twice, and m_dialogos must have recorded no text at all. The second check is what proves that the hook stands in place of the standard dialog and is not asked in addition to it. All expectations come from the header's description of the options and from the checks around them, so the new cases still have to be run against the controller to confirm that it behaves as documented.

@@ -726,24 +726,35 @@
     // closing stays silent.
     const char16_t *pergunta;
     int linhas;  // rows afterwards (3 before)
+    // The description's naoMantemInclusao; a case that leaves it out gets the default.
+    bool naoMantem = false;
   } casos[] = {
       {"", "X", false, true, true, nullptr, 3},
       {"Inc", "", false, true, true, nullptr, 3},
       {"Inc", "NOVO", false, true, true, u"Confirma a inclusão do registro?", 4},
       {"Inc", "NOVO", false, false, true, u"Confirma a inclusão do registro?", 3},
+      // With naoMantemInclusao a no keeps the screen open. A yes, an empty insertion and the
+      // alteration's question close it as without the option.
+      {"Inc", "NOVO", false, false, false, u"Confirma a inclusão do registro?", 3, true},
+      {"Inc", "NOVO", false, true, true, u"Confirma a inclusão do registro?", 4, true},
+      {"Inc", "", false, true, true, nullptr, 3, true},
+      {"Sel", "MUDADO", false, false, true, u"Confirma a alteração do registro?", 3, true},
       {"Sel", nullptr, false, true, true, nullptr, 3},
       {"Sel", "MUDADO", false, false, true, u"Confirma a alteração do registro?", 3},
       {"Sel", " ", false, true, false, u"Campo \"Setor\" não pode ficar vazio.", 3},
       {"Sel", " ", true, true, true, nullptr, 3},
   };
   // A criterion typed in selection mode is no change, and an insertion with nothing typed is
-  // dropped silently. Answering no discards the typing but still closes. Only a blank mandatory
-  // name keeps the screen open, and a read-only screen skips even that check.
+  // dropped silently. Answering no discards the typing but still closes, unless naoMantemInclusao
+  // keeps the typed insertion. Apart from that only a blank mandatory name keeps the screen open,
+  // and a read-only screen skips even that check.
   for (const Caso &k : casos) {
-    const std::string caso = std::string(k.passos) + " / " + (k.digitado ? k.digitado : "(nada)");
+    const std::string caso = std::string(k.passos) + " / " + (k.digitado ? k.digitado : "(nada)")
+                             + (k.naoMantem ? " / naoMantem" : "");
     recomeca(3);
     TDescricaoNavegacao d = descricaoToy(m_origem);
     d.somenteLeitura = k.somenteLeitura;
+    d.naoMantemInclusao = k.naoMantem;
     TControleNavegacao c(d, m_origem);
     c.Mostra();
     executa(c, QString::fromLatin1(k.passos));
@@ -754,7 +765,55 @@
     EXPECT_EQ(c.Fecha(), k.fecha) << caso;
     EXPECT_EQ(m_dialogos.texts(), k.pergunta ? QStringList{QString::fromUtf16(k.pergunta)} : QStringList{}) << caso;
     EXPECT_EQ(m_origem.linhas.size(), k.linhas) << caso;
+    // An insertion kept open still holds what was typed.
+    if (k.naoMantem && !k.fecha) {
+      EXPECT_TRUE(c.Estado().idc_inclusao) << caso;
+      EXPECT_EQ(c.Texto(0), QString::fromLatin1(k.digitado)) << caso;
+    }
   }
+}
+
+// A screen may decide itself what an empty insertion is and ask the
+// question its own way; a record kept by a no is stored by a later yes.
+TEST_F(Navegacao, FecharDuringAnInsertionFollowsTheScreensOwnHooks)
+{
+  preenche(3);
+  TDescricaoNavegacao d = descricaoToy(m_origem);
+  d.naoMantemInclusao = true;
+  // Only the name counts, as on a screen that fills the order itself.
+  d.camposVazios = [](const TControleNavegacao &c) { return c.Texto(0).isEmpty(); };
+  QStringList perguntas;
+  bool resposta = false;
+  d.confirmaInclusao = [&](const QString &texto) {
+    perguntas << texto;
+    return resposta;
+  };
+  TControleNavegacao vazio(d, m_origem);
+  vazio.Mostra();
+  vazio.Inclui();
+  vazio.DefineTexto(1, QStringLiteral("1"));
+  EXPECT_TRUE(vazio.Fecha());
+  EXPECT_TRUE(perguntas.isEmpty());
+  EXPECT_EQ(m_origem.linhas.size(), 3);
+
+  TControleNavegacao c(d, m_origem);
+  c.Mostra();
+  c.Inclui();
+  c.DefineTexto(0, QStringLiteral("NOVO"));
+  c.DefineTexto(1, QStringLiteral("1"));
+  EXPECT_FALSE(c.Fecha());
+  EXPECT_EQ(perguntas, QStringList{QStringLiteral("Confirma a inclusão do registro?")});
+  EXPECT_EQ(m_origem.linhas.size(), 3);
+  EXPECT_EQ(c.Texto(0), QStringLiteral("NOVO"));
+  EXPECT_EQ(c.Texto(1), QStringLiteral("1"));
+
+  resposta = true;
+  EXPECT_TRUE(c.Fecha());
+  EXPECT_EQ(perguntas.size(), 2);
+  ASSERT_EQ(m_origem.linhas.size(), 4);
+  EXPECT_EQ(m_origem.linhas.last(), linha(QStringLiteral("NOVO"), 1));
+  // The hook asks in place of the standard dialog, not besides it.
+  EXPECT_TRUE(m_dialogos.texts().isEmpty());
 }
 
 TEST_F(Navegacao, CapabilitiesAndScreenButtons)
